The tests in MovieTimesTest that play a movie through repeat the same steps to build a path, write the movie with its times and open it. Only the times matter to each case, so each should state just those, with its playing and checks unchanged.

PositionsOfBillionsOfSecondsPlayAgainAndAgain and PositionsShorterThanAMicrosecondPlayInOrder both begin with the same three statements. They build a path under dir, call WriteMovieWithTimes on it and pass path.string() to playback.Open. Only the file name and the TStreamTimes values differ, and neither test uses path in the lines that follow the setup. The values that define the case therefore sit in the middle of plumbing, and another playback case would have to copy it again.

The fixture is the right home for these steps, because both tests already reach dir and playback through it. I add a member, OpenMovie, that takes the TStreamTimes and does all three steps. I could open the movie inside WriteMovieWithTimes instead, but that would tie a function that only needs a path and the times to a playback object, and a test that wants just the file could no longer use it. A SetUp override does not fit either, since the times differ from test to test.

One fixed file name, times.avi, is enough. TTempDir makes a fresh folder for each object, and googletest constructs a new fixture for each test, so the two movies cannot collide. The name would only show up in the text of a failure to write, open or play the file. I keep the helper a plain void function without a new assertion: the write is still followed by the open, and an exception from playback.Open still reaches the test body as it does now.

For the slow case, the present lines write slow.avi with {INT_MAX, 1, 3} and open it; with the helper, OpenMovie({INT_MAX, 1, 3}) writes times.avi with the same scale, rate and length and opens that. For the fast case, {1, INT_MAX, 3} passes through in the same way. No new test is needed, because the existing expectations on both movies stay as they are and already pin down what the helper must deliver.

@@ -44,6 +44,13 @@
 
 class MovieTimesTest : public testing::Test {
 protected:
+    // Writes a movie of three frames with these times and opens it, stopped at its start.
+    void OpenMovie(const TStreamTimes& times) {
+        const std::filesystem::path path = dir / "times.avi";
+        WriteMovieWithTimes(path, times);
+        playback.Open(path.string());
+    }
+
     // Plays to the end as the player does, the clock jumping to each change; returns the
     // positions of the frames shown, in order.
     std::vector<int64_t> PlayThrough() {
@@ -69,9 +76,7 @@
 };
 
 TEST_F(MovieTimesTest, PositionsOfBillionsOfSecondsPlayAgainAndAgain) {
-    const std::filesystem::path path = dir / "slow.avi";
-    WriteMovieWithTimes(path, {INT_MAX, 1, 3});
-    playback.Open(path.string());
+    OpenMovie({INT_MAX, 1, 3});
     const std::vector<int64_t> frames{0, 1, 2};
     const int64_t period = int64_t{INT_MAX} * 1000000;
     for (int round = 0; round < 3; ++round) {
@@ -83,9 +88,7 @@
 }
 
 TEST_F(MovieTimesTest, PositionsShorterThanAMicrosecondPlayInOrder) {
-    const std::filesystem::path path = dir / "fast.avi";
-    WriteMovieWithTimes(path, {1, INT_MAX, 3});
-    playback.Open(path.string());
+    OpenMovie({1, INT_MAX, 3});
     for (int round = 0; round < 2; ++round) {
         const std::vector<int64_t> shown = PlayThrough();
         ASSERT_FALSE(shown.empty());
